The song checks here exercise only the path that measures a length. The decode that gives a player its samples goes unchecked, so it could refuse a bad file differently, report a different length or alter the samples, and these tests would still pass. Hold that decode to the same expectations as measuring: the same long WAV, the same cut files and the same bad files with their reasons. Also check that samples taken in the song's own format come back unchanged, that progress is reported and can stop the decode, and that a decoder already read refuses to decode again.

The song tests all go through `Measure`, which returns `MeasureSong(path)`. That call gives a length and no samples. The program has a second entry point, `DecodeSong`, which takes a format chooser and an optional progress handler and returns the samples together with the length. Its contract promises the exact length, and a failure that comes back with its reason instead of an exception. These tests pin neither promise for that path.

The gap matters because the two paths do different work after the file is opened. Measuring counts samples without converting or keeping them, while decoding also picks an output format, possibly resamples, and stores the result. A mistake in that extra work would leave every present check on `measured` green. Other tests probably cover parts of `DecodeSong`, but the inputs here are the awkward ones, so this is where the two paths should be compared.

I want a helper beside `Measure` that decodes a song in its own rate and channel count. The chooser hands back exactly the two values it receives, so the decode has no reason to resample or remix. The helper also accepts a progress handler that defaults to an empty one, which lets the progress check use it too. The comment on `Said` speaks of a failed measurement, and it has to become wider because the function will now word decode failures as well.

I could call `AudioDecoder::DecodeMeasuredPcm` directly instead. That would test the samples and the length, but not the conversion of exceptions into a `DecodedSong` with a failure, and the bad-file cases are about exactly that. Going through `DecodeSong` keeps the same result type on both sides, so the existing expectations carry over with little new code. The direct decoder calls belong only in the test of typed errors.

The long WAV is a good example. It has 2400007 mono frames at 8000 Hz, which is 300000.875 ms, and measuring must give 300000. I decode the same file to 16000 Hz stereo and expect 300000 again. An implementation that counted the output frames but divided by the file's own rate would give roughly 600000, and today nothing in this test would notice. I also check that the samples carry the rate and channel count that were asked for, since otherwise the decode might have ignored the chooser.

For the cut files, each prefix already has a known `wholeSamples`. The decode should succeed exactly when that number is above zero, and it should give the same length as measuring. The number of frames kept should also equal `wholeSamples`, because a header that claims more than the file holds could tempt a decoder to leave unwritten room at the end of its buffer. For a rejected prefix I count a null `pcm` as zero frames, so the test does not demand anything about that pointer.

The bad files need the same four expectations for both paths: not decoded, a zero length, the file's name in the text and the expected part of the reason. I prefer an inner loop over the two results to a second copy of the four lines, because the expectations then cannot drift apart. The cost is that a failing check prints the name and the text but does not say which path produced it. That is acceptable, as running the two calls separately would settle it quickly.

Sample content needs a case of its own. I use 1000 stereo frames at 8000 Hz, with the left channel rising by 20 per frame and the right channel falling by 20. Swapped or mixed channels then show up at once. The length must be 125 ms, whereas counting all 2000 values as frames would give 250. The decoded samples use a different allocator from the test's vector, so `==` between the two vectors does not compile. `std::ranges::equal` compares the values directly, and it needs the `<algorithm>` header.

Progress has two sides. A handler that returns true must be called at least once, with percentages from 0 to 100, and the song must still decode. A handler that returns false must end the decode with `DecodeCancelled`, and that exception has to escape rather than come back as an ordinary failure. I do not fix the number of calls or demand that the last value is 100, because the handler is told before each packet and the packet size is FFmpeg's business.

The typed-error test currently ends by checking that a second `MeasureDurationMs` on the same decoder throws `InvalidArgumentError`. The stream is read once whichever way it is read, so `DecodePcm` and `DecodeMeasuredPcm` should refuse it too. I ask for 8000 Hz mono in both calls, which is the format of that file. The format itself is then valid, and the only cause left for the error is the stream that has already been read.

All of this rests on the documented contract, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm it. The assumption I would look at first, should a check fail, is that a decode in the song's own format returns 16-bit samples bit for bit. It should, since neither the rate, the channel count nor the sample width changes. The extra cost is modest, because the long WAV is decoded only one more time and the other files are tiny or short.

@@ -5,6 +5,8 @@
 #include "text/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -23,6 +25,8 @@
     EXPECT_EQ(decoder.MeasureDurationMs(), 100);
     // The stream has been read; a second pass would silently yield nothing.
     EXPECT_THROW(decoder.MeasureDurationMs(), InvalidArgumentError);
+    EXPECT_THROW(decoder.DecodePcm(8000, 1), InvalidArgumentError);
+    EXPECT_THROW(decoder.DecodeMeasuredPcm(8000, 1), InvalidArgumentError);
 }
 
 namespace {
@@ -34,7 +38,15 @@
     return MeasureSong(path);
 }
 
-// Why a measurement failed, as the command-line tool would say it.
+// The song decoded for a player that takes it at its own rate and channel count.
+DecodedSong DecodeAsIs(const std::filesystem::path& path,
+                       const AudioDecoder::ProgressHandler& progress = {})
+{
+    return DecodeSong(
+        path, [](int rate, int channels) { return SongFormat{rate, channels}; }, progress);
+}
+
+// Why a song could not be measured or decoded, as the command-line tool would say it.
 std::string Said(const DecodedSong& measured)
 {
     return EnglishText(measured.failure);
@@ -56,6 +68,14 @@
     const auto measured = Measure(WriteFile("song.wav", RampWav(8000, 1, 2400007)));
     EXPECT_TRUE(measured.decoded && measured.failure.empty()) << Said(measured);
     EXPECT_EQ(measured.durationMs, 300000);
+
+    // Resampled for a player it is just as long: the length counts the file's own samples.
+    const auto decoded
+        = DecodeSong(m_folder / "song.wav", [](int, int) { return SongFormat{16000, 2}; });
+    ASSERT_TRUE(decoded.decoded) << Said(decoded);
+    EXPECT_EQ(decoded.durationMs, 300000);
+    EXPECT_EQ(decoded.pcm->sampleRate, 16000);
+    EXPECT_EQ(decoded.pcm->channels, 2);
 }
 
 TEST_F(SongMeasuringTest, EveryPrefixOfAWavIsMeasuredOrRejected)
@@ -71,6 +91,15 @@
         EXPECT_EQ(measured.decoded, wholeSamples > 0) << size << ": " << Said(measured);
         EXPECT_EQ(measured.failure.empty(), wholeSamples > 0) << size;
         EXPECT_EQ(measured.durationMs, static_cast<std::int32_t>(wholeSamples)) << size;
+
+        // A decode agrees, and keeps no more samples than the cut file holds.
+        const auto decoded = DecodeAsIs(m_folder / "cut.wav");
+        EXPECT_EQ(decoded.decoded, wholeSamples > 0) << size << ": " << Said(decoded);
+        EXPECT_EQ(decoded.failure.empty(), wholeSamples > 0) << size;
+        EXPECT_EQ(decoded.durationMs, measured.durationMs) << size;
+        EXPECT_EQ(decoded.pcm ? decoded.pcm->frameCount() : 0,
+                  static_cast<std::int64_t>(wholeSamples))
+            << size;
     }
 }
 
@@ -89,10 +118,40 @@
            {"header.wav", "Invalid data"},
            {"folder.wav", "Is a directory"}};
     for (const auto& [name, reason] : cases) {
-        const DecodedSong measured = Measure(m_folder / name);
-        EXPECT_FALSE(measured.decoded) << name;
-        EXPECT_EQ(measured.durationMs, 0) << name;
-        EXPECT_NE(Said(measured).find(name), std::string::npos) << Said(measured);
-        EXPECT_NE(Said(measured).find(reason), std::string::npos) << Said(measured);
+        for (const DecodedSong& song : {Measure(m_folder / name), DecodeAsIs(m_folder / name)}) {
+            EXPECT_FALSE(song.decoded) << name;
+            EXPECT_EQ(song.durationMs, 0) << name;
+            EXPECT_NE(Said(song).find(name), std::string::npos) << Said(song);
+            EXPECT_NE(Said(song).find(reason), std::string::npos) << Said(song);
+        }
     }
 }
+
+TEST_F(SongMeasuringTest, ASongDecodedInItsOwnFormatKeepsItsSamples)
+{
+    // One channel rises and the other falls, so swapped or mixed channels would show.
+    const auto samples = Samples(1000, 2, [](std::size_t i, int channel) {
+        return static_cast<int>(i) * (channel == 0 ? 20 : -20);
+    });
+    const auto decoded = DecodeAsIs(WriteFile("stereo.wav", WavBytes(8000, 2, samples)));
+    ASSERT_TRUE(decoded.decoded) << Said(decoded);
+    EXPECT_EQ(decoded.durationMs, 125);
+    EXPECT_EQ(decoded.pcm->sampleRate, 8000);
+    EXPECT_EQ(decoded.pcm->channels, 2);
+    EXPECT_TRUE(std::ranges::equal(decoded.pcm->samples, samples));
+}
+
+TEST_F(SongMeasuringTest, ADecodeReportsItsProgressAndStopsWhenTold)
+{
+    const auto path = WriteFile("song.wav", RampWav(8000, 1, 80000));
+    int calls = 0;
+    const auto decoded = DecodeAsIs(path, [&](int percent) {
+        ++calls;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        return true;
+    });
+    EXPECT_TRUE(decoded.decoded) << Said(decoded);
+    EXPECT_GT(calls, 0);
+    EXPECT_THROW(DecodeAsIs(path, [](int) { return false; }), DecodeCancelled);
+}
